A picture such as "0.00E+00" should show a value in scientific notation. Today FormatFloat writes "E+" as plain text after the number and counts the zeros behind it as further decimals, so 1234.5 comes out as "1234,5000E+". Very large and very small values therefore have no compact form in a picture.

Wanted is "1,23E+03": as many mantissa digits before the separator as the picture has places there, at least as many exponent digits as it has zeros, and a plus sign for "E+" but not for "E-". Anything after the exponent is text. Pictures without an exponent keep their results.

The problem starts in Parse. It takes one character at a time and knows quotes, "0", "#" and the first "."; everything else becomes literal text. An "E" or a "+" after the first digit place therefore goes into the suffix. The zeros that follow are still digit places, and because afterPoint is already true they raise fractionDigits and fractionZeros.

For "0.00E+00" this gives integerZeros 1, fractionDigits 4, fractionZeros 4 and the suffix "E+". With the default separator "," the value 1234.5 shows as "1234,5000E+". The value 0.00012345 shows as "0,0001E+", and 0.00001 rounds to zero in four places, so it shows as "0,0000E+". That output looks like an exponent with its digits missing, and the last one hides a value that is not zero.

Pictures are not only constants in the program: the measure monitor passes on whatever format it holds. FloatToStr already switches to scientific text for extreme values, but a picture cannot ask for that. The constant pictures I know of among the callers, such as "0.00", "0.####" and "0.##", contain no exponent, so this only gives a meaning to pictures that produce nonsense now.

The first decision is what counts as an exponent. I require "E" or "e", then "+" or "-", then at least one "0", and I look for it only once the section has a real digit place. A lone "E" as a unit or a compass letter therefore stays text, and so does "E+" without a zero behind it. Quoted text is handled by earlier branches, so a quoted "E+0" also stays text. The condition on digit places matters for a section like ".E+0": it would ask for a mantissa with no digits at all, which cannot represent any value.

Recognising the exponent needs lookahead, so the loop in Parse has to run over an index instead of over characters. When the exponent is found, the index moves past the sign and the zeros, so those zeros no longer reach the digit branch. I also let the exponent close the number: a later "0", "#" or "." is literal text. Otherwise a stray "0" behind the exponent would quietly add a decimal to the mantissa, which is the same kind of mistake as the present one.

The mantissa needs to know how many digits stand before the separator. Layout counts only the zeros there, because "#" has no effect in fixed notation. In scientific notation "#.##E+0" must still give one leading digit, so I count the places separately in integerPlaces and leave integerZeros with its present meaning of minimum width. With "00.0E+0" the mantissa has two leading digits, and 1234.5 shows as "12,3E+2".

For the arithmetic I considered dividing the value by a power of ten and passing the quotient to Round. That is short but wrong for this code. Round deliberately works on the shortest decimal text, so that 2.675 goes to 2.68, and a floating-point division could disturb exactly the digit that decides a half. Asking to_chars for scientific format would keep the digits, but it would bring a second text to parse and would still need work for mantissas with more or fewer than one leading digit.

So I separate the two jobs that Round does today. Expand turns the double into decimal digits, and Round rounds digits it is given. Between them MovePoint can shift the point within the digit text and record the shift in an exponent, which loses nothing. The struct Rounded then also describes numbers that are not rounded yet, so it becomes Decimal and gains the exponent field.

The delicate case is the carry. Take 9996 under "0.00E+00": its digits become 9.996 with exponent 3, and rounding to two places gives 10.00, which is two leading digits where the picture has one. Applying MovePoint again gives 1.000 with exponent 4, and a second Round to two places only cuts the extra zero, so the text is "1,00E+04". The second pass cannot round twice in a harmful way, because the digit it may drop is always the zero left by the carry. Without a carry, the second pass changes nothing.

With the new lines 1234.5 becomes 1.2345 with exponent 3, is rounded to 1.23 and shows as "1,23E+03". The value 0.00012345 becomes 1.2345 with exponent -4 and shows as "1,23E-04". The value 0.00001 is no longer taken for zero and shows as "1,00E-05".

Zero needs care, since it has no first significant digit to move the point to. MovePoint returns it as it is with exponent 0, so "0.00E+00" shows "0,00E+00" for zero. A value other than zero always keeps its leading digit in a mantissa with at least one place, so IsZero stays a correct test after rounding. The zero layout gets its digits through the same function as the main layout, so an exponent in either is honoured.

In Show the exponent comes directly after the number and before the suffix. The zeros in the picture set a minimum width, so 1e300 under "0.00E+00" shows "1,00E+300". Padding the exponent is the same operation as padding the integer part, so both use one small helper. Literal text between the last digit place and the exponent still goes to the suffix and therefore appears after the exponent; this follows the existing rule that text stands before or after the number, not inside it.

Fixed pictures should not change. Expand strips the leading zero that Round used to strip at its end, so the integer part is already empty for values below one. The carry still works on that empty part: 0.5 to zero places has no digits left to increment, so a "1" is inserted. The header's comment says that any other character is written as it stands, and it will deserve a sentence about the exponent separately.

Tests should pin down 1234.5, 0.00012345 and 9996 under "0.00E+00", with a negative value and zero beside them. Further cases are "E-" with a positive and a negative exponent, "#.##E+0" dropping optional zeros, two leading places, and an exponent wider than its zeros. It is equally worth checking that "0 E" and a quoted "E+0" remain text, and that 0.5 under "0" still gives "1".

@@ -3,6 +3,11 @@
  * one for the value's sign is parsed into a layout, the absolute value is rounded as decimal text
  * to that layout's places, and layout and digits are joined. Whether the value counts as zero is
  * decided only after rounding; the zero layout then gets digits of its own.
+ *
+ * "E+" or "E-" (or with "e") and zeros after the digit places ask for scientific notation:
+ * "0.00E+00" shows 1234.5 as 1.23E+03. The places before the point say how many digits the mantissa
+ * has there, the zeros how many digits the exponent has at least. "E+" writes the sign of every
+ * exponent, "E-" only a minus. What follows the exponent is literal text.
  */
 #include "kernel/PictureFormat.h"
 
@@ -53,15 +58,35 @@
     int integerZeros = 0;
     int fractionDigits = 0;
     int fractionZeros = 0;
+    /// All places before the point, "0" and "#" alike; only scientific notation asks for them.
+    int integerPlaces = 0;
+    /// The least number of exponent digits; 0 means fixed notation.
+    int exponentDigits = 0;
+    char exponentMark = 'E';
+    bool exponentPlus = false;
 };
+
+/// The number of zeros in the exponent ("E+00", "e-0"...) that the text begins with; 0 when it
+/// begins with none.
+int ExponentZeros(std::string_view text)
+{
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') || (text[1] != '+' && text[1] != '-'))
+        return 0;
+    const std::size_t end = text.find_first_not_of('0', 2);
+    return static_cast<int>((end == std::string_view::npos ? text.size() : end) - 2);
+}
 
 Layout Parse(std::string_view section)
 {
     Layout layout;
     bool afterPoint = false;
     char quote = 0;
-    for (const char c : section)
-    {
+    for (std::size_t i = 0; i < section.size(); ++i)
+    {
+        const char c = section[i];
+        // The exponent closes the number: digit places and points after it are literal text.
+        const bool open = layout.exponentDigits == 0;
+        const bool hasPlaces = layout.integerPlaces + layout.fractionDigits > 0;
         // The first digit place or point switches literal text from the prefix to the suffix for
         // good.
         std::string& literal = layout.hasDigits ? layout.suffix : layout.prefix;
@@ -74,7 +99,7 @@
         }
         else if (c == '\'' || c == '"')
             quote = c;
-        else if (c == '0' || c == '#')
+        else if (open && (c == '0' || c == '#'))
         {
             layout.hasDigits = true;
             if (afterPoint)
@@ -85,43 +110,67 @@
                 if (c == '0')
                     layout.fractionZeros = layout.fractionDigits;
             }
-            else if (c == '0')
-                ++layout.integerZeros;
-        }
-        else if (c == '.' && !afterPoint)
+            else
+            {
+                ++layout.integerPlaces;
+                if (c == '0')
+                    ++layout.integerZeros;
+            }
+        }
+        else if (open && c == '.' && !afterPoint)
         {
             afterPoint = true;
             layout.hasDigits = true;
         }
+        else if (const int zeros = open && hasPlaces ? ExponentZeros(section.substr(i)) : 0; zeros > 0)
+        {
+            layout.exponentDigits = zeros;
+            layout.exponentMark = c;
+            layout.exponentPlus = section[i + 1] == '+';
+            // Stops on the last zero; the loop itself steps past it.
+            i += static_cast<std::size_t>(zeros) + 1;
+        }
         else
             literal += c;
     }
     return layout;
 }
 
-/// The digits of a non-negative value rounded half away from zero to `decimals` places: integer part (without
-/// leading zeros, empty for zero) and exactly `decimals` fraction digits.
-struct Rounded
+/// A non-negative number in decimal digits: integer part (without leading zeros, empty for zero) and fraction
+/// digits, both together times ten to the power of `exponent`.
+struct Decimal
 {
     std::string integer;
     std::string fraction;
+    int exponent = 0;
     bool IsZero() const { return integer.empty() && fraction.find_first_not_of('0') == std::string::npos; }
 };
 
-// Works on the shortest decimal text that reads back as the same double: 2.675 to two places has 5
-// as its third decimal, so 267 becomes 268.
-Rounded Round(double value, int decimals)
+/// The shortest decimal digits that read back as the same double, with exponent 0.
+Decimal Expand(double value)
 {
     // Fixed notation spells out every place, so extreme doubles need more than 300 characters.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     const std::string text(buffer, result.ptr);
     const std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    Decimal exact;
+    exact.integer = text.substr(0, point);
+    exact.integer.erase(0, exact.integer.find_first_not_of('0'));
+    if (point != std::string::npos)
+        exact.fraction = text.substr(point + 1);
+    return exact;
+}
+
+/// The number rounded half away from zero to exactly `decimals` fraction digits; the exponent stays.
+// Works on decimal digits, not on the double: 2.675 to two places has 5 as its third decimal, so
+// 267 becomes 268.
+Decimal Round(const Decimal& exact, int decimals)
+{
+    std::string fraction = exact.fraction;
     const bool roundUp = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
     fraction.resize(static_cast<std::size_t>(decimals), '0');
-    std::string all = digits + fraction;
+    std::string all = exact.integer + fraction;
     if (roundUp)
     {
         // The carry runs left through nines and across the point: 9.99 to one place turns 99 into
@@ -134,20 +183,67 @@
         else
             all.insert(all.begin(), '1');
     }
-    Rounded rounded;
+    Decimal rounded;
     rounded.fraction = all.substr(all.size() - fraction.size());
     rounded.integer = all.substr(0, all.size() - fraction.size());
-    rounded.integer.erase(0, rounded.integer.find_first_not_of('0'));
+    rounded.exponent = exact.exponent;
     return rounded;
 }
 
-std::string Show(const Layout& layout, const Rounded& rounded)
+/// The same number with exactly `places` digits before the point, the first of all digits not being
+/// zero: for one place 1234.5 turns into 1.2345 with exponent 3. Zero stays as it is.
+Decimal MovePoint(const Decimal& number, int places)
+{
+    if (number.IsZero())
+        return number;
+    std::string digits = number.integer + number.fraction;
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    digits.erase(0, leadingZeros);
+    const std::size_t cut = static_cast<std::size_t>(places);
+    if (digits.size() < cut)
+        digits.append(cut - digits.size(), '0');
+    Decimal moved;
+    moved.integer = digits.substr(0, cut);
+    moved.fraction = digits.substr(cut);
+    moved.exponent =
+        number.exponent + static_cast<int>(number.integer.size()) - static_cast<int>(leadingZeros) - places;
+    return moved;
+}
+
+/// The digits of a non-negative value as the layout asks for them.
+Decimal Digits(const Layout& layout, double value)
+{
+    const Decimal exact = Expand(value);
+    if (layout.exponentDigits == 0)
+        return Round(exact, layout.fractionDigits);
+    const Decimal rounded = Round(MovePoint(exact, layout.integerPlaces), layout.fractionDigits);
+    // A carry can add a digit: 9.996 gives 10.00, which has to become 1.00 with the next exponent.
+    // The second rounding only cuts the zero that this leaves at the end.
+    return Round(MovePoint(rounded, layout.integerPlaces), layout.fractionDigits);
+}
+
+std::string PadZeros(std::string digits, int width)
+{
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    return digits;
+}
+
+std::string ShowExponent(const Layout& layout, int exponent)
+{
+    std::string text(1, layout.exponentMark);
+    if (exponent < 0)
+        text += '-';
+    else if (layout.exponentPlus)
+        text += '+';
+    return text + PadZeros(std::to_string(std::abs(exponent)), layout.exponentDigits);
+}
+
+std::string Show(const Layout& layout, const Decimal& rounded)
 {
     if (!layout.hasDigits)
         return layout.prefix + layout.suffix;
-    std::string number = rounded.integer;
-    if (static_cast<int>(number.size()) < layout.integerZeros)
-        number.insert(0, static_cast<std::size_t>(layout.integerZeros) - number.size(), '0');
+    std::string number = PadZeros(rounded.integer, layout.integerZeros);
     std::string fraction = rounded.fraction;
     // Optional zeros go from the right, down to the last required place: 1.5 under "0.0##" arrives
     // as 500 and leaves as 5.
@@ -155,6 +251,8 @@
         fraction.pop_back();
     if (!fraction.empty())
         number += DecimalSeparator + fraction;
+    if (layout.exponentDigits > 0)
+        number += ShowExponent(layout, rounded.exponent);
     return layout.prefix + number + layout.suffix;
 }
 
@@ -170,13 +268,13 @@
     // "0.0;" falls back to -1.5.
     const bool ownNegative = negative && sections.size() >= 2 && !sections[1].empty();
     const Layout layout = Parse(ownNegative ? sections[1] : sections[0]);
-    const Rounded rounded = Round(std::fabs(value), layout.fractionDigits);
+    const Decimal rounded = Digits(layout, std::fabs(value));
     // With "0.00", -0.004 rounds to zero and leaves here, before a minus sign could be added.
     if (rounded.IsZero())
     {
         const bool ownZero = sections.size() >= 3 && !sections[2].empty();
         const Layout zero = Parse(ownZero ? sections[2] : sections[0]);
-        return Show(zero, Round(0, zero.fractionDigits));
+        return Show(zero, Digits(zero, 0));
     }
     return (negative && !ownNegative ? "-" : "") + Show(layout, rounded);
 }
